The per-joint options of plant-sim take either one value for all joints or one value for each of the 23 joints. The tests for those options never give a full list of 23 values, so a range check that looks only at the first entry, or a list read back in the wrong order, would go unnoticed. Please cover full lists for the start angles, `kp`, `kv` and `omega`: good ones are taken, and one bad start angle, `kp` or `kv` in last place is refused by name. Also cover wrong counts, one value spread over all joints, and a full `kp` list from a configuration set.

The options that hold per-joint settings are vectors, and the header promises that such a vector holds either one value or 23. The tests exercise very little of that promise. The `--omega` case assigns `{1.0, 2.0}`, so it pins down that two values are refused. The form a user picks to tune joints separately, one number for each joint, is not tested at all, and neither is `perJoint`, which turns the vector into a `JointVector`.

This matters because a full list can go wrong in ways that a short one cannot. Suppose the range check looked only at the first entry of a vector. A `start` of 22 zeros followed by 100.0 would pass `checkOptions`, and the run would begin with one joint at an impossible angle. Under the present lines nothing would fail in that situation. With the new case, that same vector has to produce a `std::runtime_error` whose message contains `--start`, or the test reports that it was taken.

I put the bad value in the last place on purpose. The last entry is the one furthest from a check that stops early, and it is also the one that an off-by-one loop skips. The small helper `jointValues(value, last)` builds such a list from `plant::kJoints`, so the tests follow the layout's joint count instead of repeating 23 as a literal. I use it for `--start`, `--kp` and `--kv`, with the last entries 100.0, 1e308 and -1.0. I do not add a bad `--omega` entry, because the header speaks of rates, lengths, angles and gains out of range and does not mention frequencies, so I would be guessing at what `checkOptions` does there.

The refusal cases need a matching acceptance check. The existing `EXPECT_NO_THROW` on `valid()` is there so that a refused starting point cannot make a case pass for the wrong reason, and the same danger applies to full lists. If 23 values were refused merely for being a list, the new cases would all pass without proving anything about the bad entry. So I also check that options with good full lists for `start`, `kp`, `kv` and `omega` are taken. The values 0.0 and 40.0 are the defaults of `start` and `omega` repeated for each joint, and 100.0 and 10.0 are ordinary servo gains that should lie well inside any sensible range.

The count needs its own cases at the boundary. Two values are far from 23, so a check written as "fewer than 23 is wrong" would satisfy the present `--omega` case and still let 24 values through. I add an `--omega` list of `plant::kJoints + 1` entries to the refusals, each 40.0, so that only the length is at fault. In the direct test of `perJoint` I try 2, 22 and 24 values, and each attempt has to throw with `--omega` in the message.

For `perJoint` I catch `std::exception` and not `std::runtime_error`. The header says only that it throws naming the option, while it states the type for `checkOptions`. The name in the message is what a user relies on, so that is what the test holds on to. An empty vector is left out deliberately: for `kp` and `kv` it means the physics defaults, and the header does not say what `perJoint` does with it. The single-value form is simple to state: `{2.5}` has to give 2.5 for every joint.

The configuration set is the other way in, and there the list arrives as text. I build the text `0.5,1.5,` and so on up to `22.5` next to the vector of the same numbers, and expect `kp` to equal that vector. All the values differ, so a dropped, doubled or swapped entry cannot hide, which it could with a repeated number. Halves are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe. The same set gives `kv` as `10`, which has to be read as a list of one.

I then pass the `kp` that was read through `perJoint` and compare the result with the same numbers. That covers the route from text to joints in one test and settles that order survives both steps. A separate ordering test of `perJoint` alone would add little to this.

The rest is small. The opening comment describes what the tests cover, so it has to mention per-joint values as well. `std::vector` and `std::runtime_error` are already used without their own headers, and since the new tests lean on both even more, I include `<vector>` and `<stdexcept>` directly, along with `<cstddef>` for `std::size_t`. The new tests go after the existing ones, and no current check changes its expectation.

@@ -1,11 +1,15 @@
 // plant-sim's run options: what checkOptions refuses, with the option named
-// in the message, and a module's configuration set read into the same
-// options.
+// in the message, a module's configuration set read into the same options,
+// and the per-joint values, given as one value for all joints or as one for
+// each joint.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PlantOptions.h"
 
@@ -20,6 +24,13 @@
   plant::Options o;
   o.steps = 10;
   return o;
+}
+
+// One value for each joint of the layout: `value` for all but the last joint, which gets `last`.
+std::vector<double> jointValues(double value, double last) {
+  std::vector<double> values(plant::kJoints, value);
+  values.back() = last;
+  return values;
 }
 
 TEST(PlantOptions, OutOfRangeValuesAreRefusedByName) {
@@ -41,6 +52,11 @@
        [](plant::Options& o) {
          o.omega = {1.0, 2.0};
        }},
+      // Full lists: a bad entry in the last place, then one entry too many.
+      {"--start", [](plant::Options& o) { o.start = jointValues(0.0, 100.0); }},
+      {"--kp", [](plant::Options& o) { o.kp = jointValues(100.0, 1e308); }},
+      {"--kv", [](plant::Options& o) { o.kv = jointValues(10.0, -1.0); }},
+      {"--omega", [](plant::Options& o) { o.omega.assign(plant::kJoints + 1, 40.0); }},
       {"--mode", [](plant::Options& o) { o.mode = "fast"; }},
       {"--plant", [](plant::Options& o) { o.plant = "rigid"; }},
       {"--play", [](plant::Options& o) { o.play = true; }},
@@ -49,6 +65,13 @@
   // Without this check, a starting point that was itself refused could make cases below pass for
   // the wrong reason.
   EXPECT_NO_THROW(plant::checkOptions(valid()));
+  // Likewise for the full lists: without a bad entry they are taken.
+  plant::Options full = valid();
+  full.start = jointValues(0.0, 0.0);
+  full.kp = jointValues(100.0, 100.0);
+  full.kv = jointValues(10.0, 10.0);
+  full.omega = jointValues(40.0, 40.0);
+  EXPECT_NO_THROW(plant::checkOptions(full));
   for (const Case& c : cases) {
     // A new copy each time keeps one case's bad value from causing the next case's refusal.
     plant::Options o = valid();
@@ -84,4 +107,35 @@
   EXPECT_THROW(plant::optionsFromSettings({{"rate", "fast"}}, 1000.0), std::runtime_error);
 }
 
+TEST(PlantOptions, PerJointTakesOneValueOrOneForEachJoint) {
+  const plant::JointVector same = plant::perJoint({2.5}, "--omega");
+  for (const double value : same) EXPECT_DOUBLE_EQ(value, 2.5);
+
+  // Other counts are refused, one too few and one too many included.
+  for (const std::size_t count : {std::size_t{2}, plant::kJoints - 1, plant::kJoints + 1}) {
+    try {
+      plant::perJoint(std::vector<double>(count, 1.0), "--omega");
+      ADD_FAILURE() << count << " values were taken";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find("--omega"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(PlantOptions, ConfigurationSetGivesEachJointItsOwnValue) {
+  // All values differ, so an entry that is lost or out of place shows.
+  std::vector<double> values;
+  std::string text;
+  for (std::size_t j = 0; j < plant::kJoints; ++j) {
+    values.push_back(static_cast<double>(j) + 0.5);
+    if (j > 0) text += ",";
+    text += std::to_string(j) + ".5";
+  }
+  const plant::Options o = plant::optionsFromSettings({{"kp", text}, {"kv", "10"}}, 1000.0);
+  EXPECT_EQ(o.kp, values);
+  EXPECT_EQ(o.kv, std::vector<double>{10.0});
+  const plant::JointVector kp = plant::perJoint(o.kp, "--kp");
+  EXPECT_EQ(std::vector<double>(kp.begin(), kp.end()), values);
+}
+
 }  // namespace
